The read loop in copy_frames is hard to follow. It looks endless, the end of the planned range is an early return buried in the block-size arithmetic, and the remaining frames are worked out again for every block. hand_over_frames also spells out its own minimum. Make both bounds readable at a glance, so that later changes to the copy are safer, with identical results.

In copy_frames the block loop is written as for (;;), so its header says nothing about when it stops. The normal stop, a range copied in full, sits inside an if on plan.frame_limit, between the initial value of block_frames and its reduction. That one branch unwraps the optional, subtracts result.frames, returns kEndOfRange when nothing is left, and otherwise clamps the block. block_frames has to be mutable only because of that last step. The stretch in hand_over_frames is the same kind of clamp, written as a ternary that names blocks->gathered.frames twice.

I want the loop condition to state the bound. A counter named left starts at the frame limit, the loop runs while left is above 0, and each pass subtracts the frames it has just counted into result.frames. Reaching the end of the range then becomes falling out of the loop, and kEndOfRange is set once, after it. Both clamps become std::min, which needs the algorithm header. In copy_frames I name std::uint64_t as its type explicitly, because blocks->input.frames is a std::size_t and the two types need not match on every platform. The cast back to std::size_t is safe, since the result is never larger than blocks->input.frames.

A plan without a limit needs a starting value for left, and I use the largest std::uint64_t. The alternative is to test the optional in the loop condition and again for the clamp, which keeps two of the checks I am trying to remove. The large value cannot matter in practice: frames here have at least one byte, so an input would need more than 2^64 - 2 bytes to use it up. A short comment should say this, so that nobody takes the value for a real limit.

Take blocks->input.frames of 1000 and a limit of 2500. Today the passes compute 2500, 1500 and 500 frames left, ask for 1000, 1000 and 500, and a fourth pass finds 0 and returns kEndOfRange. With the counter the requests are the same three, and the loop condition then fails with the same end. For the stretch, a count of 1000 with blocks->gathered.frames of 400 gives 400, 400 and 200 in both forms.

A limit of 0 must still read nothing and report kEndOfRange, which holds because the loop body is not entered. An input that holds exactly the limit must also report kEndOfRange and not kEndOfInput: its last read is full, so the short-read branch is not taken. A sink failure and a short read still return from inside the loop, with the same fields set. Tests should pin down the zero limit, the exact fit, a limit that is not a multiple of the block, and a plan with no limit that ends inside a frame. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "copy/frame_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -81,8 +82,7 @@
   const std::vector<ChannelRun>& runs = blocks->runs;
   if (runs.empty()) return hand_over(sinks, frames, count);
   while (count > 0) {
-    const std::size_t stretch =
-        count < blocks->gathered.frames ? count : blocks->gathered.frames;
+    const std::size_t stretch = std::min(count, blocks->gathered.frames);
     gather_words(frames, stretch, plan.frame_bytes, runs, blocks->gathered.data());
     if (!hand_over(sinks, blocks->gathered.data(), stretch)) return false;
     frames += stretch * plan.frame_bytes;
@@ -155,16 +155,13 @@
   }
 
   unsigned char* block = blocks->input.data();
-  for (;;) {
-    std::size_t block_frames = blocks->input.frames;
-    if (plan.frame_limit) {
-      const std::uint64_t left = *plan.frame_limit - result.frames;
-      if (left == 0) {
-        result.end = CopyEnd::kEndOfRange;
-        return result;
-      }
-      if (left < block_frames) block_frames = static_cast<std::size_t>(left);
-    }
+  // The frames of the range still to be read; without a limit, more than any
+  // input can hold.
+  std::uint64_t left =
+      plan.frame_limit.value_or(std::numeric_limits<std::uint64_t>::max());
+  while (left > 0) {
+    const std::size_t block_frames = static_cast<std::size_t>(
+        std::min<std::uint64_t>(blocks->input.frames, left));
     // A read delivers less than asked only at the end of the input, on an
     // error or at a signal, so only the last block can end inside a frame.
     // Once a signal has come, it delivers what was read ahead and no more:
@@ -178,6 +175,7 @@
       return result;
     }
     result.frames += frames;
+    left -= frames;
     if (bytes < block_bytes) {
       result.end = short_read_end(*input);
       result.dropped_bytes = bytes - frames * frame_bytes;
@@ -186,4 +184,6 @@
       return result;
     }
   }
+  result.end = CopyEnd::kEndOfRange;
+  return result;
 }
